The tests for cleaning HTML and RTF before conversion leave parts of the documented behaviour unchecked. No HTML case uses the `lowsrc` or `poster` attribute or a CSS `url(…)` without quotes, and no RTF case uses an IMPORT field. No case has outside and harmless references together in one document, and nothing checks that cleaned output comes through a second pass unchanged. Please cover these points for both functions, with the behaviour staying as it is. A regression in any of them would currently go unnoticed.

Both tests work the same way: a table of input and expected output, and a loop that calls the function once per row and compares. That is a good shape, but it only pins what the rows contain. The header of `htmlWithoutOutsideReferences` promises to handle `src`, `href`, `background`, `lowsrc`, `poster`, `data` and CSS `url(…)`. The header of `rtfWithoutIncludedFiles` names INCLUDEPICTURE, INCLUDETEXT, LINK, IMPORT and the SHAPE fields of linked pictures. The tables have no row for `lowsrc`, `poster` or IMPORT, so one of those names could drop out of the implementation and the tests would still pass.

The CSS row has a similar limit. It uses `url( 'https://host/y.png' )`, with quotes and inner spaces. The unquoted form ends at the closing parenthesis instead of at a quote, so it probably takes a different path through the scanner. I want a row where `url(http://host/y.png)` becomes `url(#)`. That row needs the `R"x(` delimiter that the quoted row already uses, because the text contains a parenthesis followed directly by a double quote, which would end a plain raw string.

The rows are also small: most hold one reference, and none asks for one reference to change while another stays. A scanner that stops after its first replacement, or that loses its position because the replacement is shorter than the value, could satisfy them. So I want one page that mixes both kinds. In it, `lowsrc="http://host/low.png"` becomes `lowsrc="#"`, while `src="form.files/a.png"` in the same tag stays. The page also holds a `url(cid:p1@x)` that stays, and an address in the running text, which is neither an attribute nor a `url(…)` and therefore must not be touched.

I make that page a test of its own instead of another table row. It is long enough to need several adjacent string literals, and a name that states the rule is more useful in a failure report than one more entry in a list. For RTF a row is enough: an INCLUDETEXT field, a PAGE field and a LINK field in sequence, where the first and last become QUOTE and PAGE remains between them.

The second-pass check belongs in the loops, because there it covers old and new rows at no extra cost. It follows from the documented rules. The HTML replacement is `#`, which is a fragment, and fragments stay. The RTF replacement is QUOTE, which only shows its text and is not one of the fields to be turned. Feeding `expected` back in must therefore return `expected`. For example, `<object data="C:\x.swf">` gives `<object data="#">`. Today the loop stops after comparing that, whereas with the second check `<object data="#">` must also come back as it is.

For the new rows the values are simple. `<img lowsrc="http://host/low.png">` is not exercised at present, and the new row requires `<img lowsrc="#">`. `{\field{\*\fldinst IMPORT "C:\\a.png"}}` is not exercised either, and its row requires the same text with QUOTE in place of IMPORT. The quoted path remains, just as it does in the existing LINK row.

I leave the SHAPE fields alone. The header only speaks of the SHAPE fields of linked pictures, and that does not tell me the exact instruction text that is matched. A row for it would rest on a guess, so the implementation has to be checked before anyone writes one.

Each loop now needs braces because its body has two checks. The second check streams `expected` instead of the input, since `expected` is what the function receives there, so a failure message shows the right text. Nothing outside the tests changes, the existing rows and comparisons keep their expectations, and no further include is needed, since the new test uses the same functions and plain string literals as the tables.

@@ -18,7 +18,11 @@
         {R"(<td background="\\server\share\a.png">)", R"(<td background="#">)"},
         {R"x(<div style="background: url( 'https://host/y.png' )">)x",
          R"x(<div style="background: url( '#' )">)x"},
+        {R"x(<div style="background: url(http://host/y.png)">)x",
+         R"x(<div style="background: url(#)">)x"},
         {R"(<object data="C:\x.swf">)", R"(<object data="#">)"},
+        {R"(<img lowsrc="http://host/low.png">)", R"(<img lowsrc="#">)"},
+        {R"(<video poster='/home/user/still.png'>)", R"(<video poster='#'>)"},
         {R"(<img/src="http://host/a.png">)", R"(<img/src="#">)"},
         {R"(<img alt="x"src='http://host/a.png'>)", R"(<img alt="x"src='#'>)"},
         // Character references spell what they stand for.
@@ -42,8 +46,29 @@
          R"(<img src="form.files/image001.jpg" data-id="1">)"},
         {R"(<img src="a&amp;b..c.png" alt="&#58;">)", R"(<img src="a&amp;b..c.png" alt="&#58;">)"},
     };
-    for (const auto& [html, expected] : cases)
+    for (const auto& [html, expected] : cases) {
         EXPECT_EQ(htmlWithoutOutsideReferences(html), expected) << html;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(htmlWithoutOutsideReferences(expected), expected) << expected;
+    }
+}
+
+// One page may hold both kinds: each reference is judged by its own value.
+TEST(HtmlReferencesTest, ReferencesInOnePageAreJudgedOneByOne)
+{
+    const char* html =
+        R"x(<body background="cid:bg@x">)x"
+        R"x(<img src="form.files/a.png" lowsrc="http://host/low.png">)x"
+        R"x(<p style="background: url(cid:p1@x)">See http://host/ there.</p>)x"
+        R"x(<a href="#top"><a href="//host/page">)x"
+        "</body>";
+    const char* expected =
+        R"x(<body background="cid:bg@x">)x"
+        R"x(<img src="form.files/a.png" lowsrc="#">)x"
+        R"x(<p style="background: url(cid:p1@x)">See http://host/ there.</p>)x"
+        R"x(<a href="#top"><a href="#">)x"
+        "</body>";
+    EXPECT_EQ(htmlWithoutOutsideReferences(html), expected);
 }
 
 // An RTF field that would read a file or URL only shows its text.
@@ -56,12 +81,20 @@
          R"({\field{\*\fldinst{ QUOTE "http://host/a.rtf"}}})"},
         {R"({\field{\*\fldinst LINK Word.Document.8 "C:\\a.doc"}})",
          R"({\field{\*\fldinst QUOTE Word.Document.8 "C:\\a.doc"}})"},
+        {R"({\field{\*\fldinst IMPORT "C:\\a.png"}})",
+         R"({\field{\*\fldinst QUOTE "C:\\a.png"}})"},
+        // Each field of a document is judged on its own.
+        {R"({\field{\*\fldinst INCLUDETEXT "a.rtf"}}{\field{\*\fldinst PAGE}}{\field{\*\fldinst LINK Word.Document.8 "b.doc"}})",
+         R"({\field{\*\fldinst QUOTE "a.rtf"}}{\field{\*\fldinst PAGE}}{\field{\*\fldinst QUOTE Word.Document.8 "b.doc"}})"},
         // Other fields, and the words in the text, stay.
         {R"({\field{\*\fldinst PAGE}} INCLUDEPICTURE {\field{\*\fldinst LINKED}})",
          R"({\field{\*\fldinst PAGE}} INCLUDEPICTURE {\field{\*\fldinst LINKED}})"},
     };
-    for (const auto& [rtf, expected] : cases)
+    for (const auto& [rtf, expected] : cases) {
         EXPECT_EQ(rtfWithoutIncludedFiles(rtf), expected) << rtf;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(rtfWithoutIncludedFiles(expected), expected) << expected;
+    }
 }
 
 } // namespace
